The word-form tests leave some length limits unchecked. Nothing pins what happens when a leading "un" takes a word past 127 bytes, when a paradigm would build a form longer than 255 bytes, or when a caller asks for forms of certain lengths only. Please cover these boundaries on both sides, so that an off-by-one in the engine shows up as a failing test.

The length rules of the engine are boundary rules, and boundaries are where a small rewrite goes wrong unnoticed. BuildWordForms promises nothing for a word over kMaxWordLength, which is 127. ApplyParadigm promises to skip forms over kMaxFormLength, which is 255, and to keep only the lengths in an inclusive FormLengths range. Near the first place, the existing check asks for `longest + "a"` and expects no forms, but that word has no "un" in front. Near the second place, the last ApplyParadigm check uses the stem "do", which is far from any limit.

The "un" case is worth its own test because two lengths are involved: that of the word and that of the word less "un". Suppose the limit were applied to the remainder by mistake. Take "un" followed by 126 letters: the remainder is 126 bytes and would pass, although the whole word is 128 bytes and must give nothing. I use a key of 125 letters whose list holds itself, the 127-byte "un" word and the 128-byte one. Asking for the 127-byte word must return all three forms. Asking for the 128-byte word must return an empty set, even though the key begins its remainder and the list holds it. Without that second literal in the list, the empty result would prove little, since a missing form would explain it equally well.

For the 255-byte limit I choose a stem of 254 bytes and the templates "\ted", "\ts" and "\t", in that order. They would build forms of 256, 255 and 254 bytes, so the expected list is the stem with "s" and then the stem alone. The oversized template comes first on purpose: an implementation that gives up at the first oversized form would then return nothing and fail. A stem of 256 bytes is already too long by itself, so every template must add nothing.

The length range needs both of its ends checked. With the stem "walk", the templates "\t", "\ts", "\ted" and "\ting" give lengths 4, 5, 6 and 7. A range of 5 to 6 must therefore yield "walks" and "walked" in template order, which fails if either end is treated as exclusive. A range of 8 to 255 lies above every form and must yield an empty list. I clear the list between calls, because ApplyParadigm appends to it.

I considered damaging the bytes of a template instead, but the outcome would depend on where the writer places each table, whereas these limits are part of the stated contract of the functions. I also write the byte counts as plain numbers rather than deriving them from the constants, so that a changed constant makes the tests fail instead of moving them along with it. Only the tests change, and the engine should already satisfy them.

@@ -89,6 +89,18 @@
   EXPECT_TRUE(BuildWordForms(dictionary.file(), longest + "a").empty());
 }
 
+TEST(BuildWordFormsTest, ALeadingUnCountsTowardsThe127Bytes) {
+  DictionaryWriter writer;
+  std::string rest(125, 'a');
+  std::string longest = "un" + rest;
+  // Less "un", both words begin with the key, and its list holds them both.
+  writer.AddLemma(rest, {LemmaItem::Self(), LemmaItem::Literal(longest), LemmaItem::Literal(longest + "a")});
+  TestDictionary dictionary(writer);
+  EXPECT_EQ(BuildWordForms(dictionary.file(), longest), (Forms{rest, longest, longest + "a"}));
+  // Less "un" this word is only 126 bytes long, but the whole word is 128 and so is not looked up.
+  EXPECT_TRUE(BuildWordForms(dictionary.file(), longest + "a").empty());
+}
+
 TEST(BuildWordFormsTest, WordsStartingWithUnAreAlsoLookedUpWithoutIt) {
   DictionaryWriter writer;
   writer.AddLemma("happy", {LemmaItem::Self(), LemmaItem::Literal("unhappy")});
@@ -137,6 +149,31 @@
   forms.clear();
   ApplyParadigm(dictionary.file(), "do", 1, &forms);
   EXPECT_EQ(forms, FormList{"do"});
+}
+
+TEST(ApplyParadigmTest, FormsBeyond255BytesAreLeftOut) {
+  DictionaryWriter writer;
+  writer.AddParadigm({"\ted", "\ts", "\t"});
+  TestDictionary dictionary(writer);
+  std::string stem(254, 'a');
+  FormList forms;
+  // The first template would build 256 bytes; the ones after it still count.
+  ApplyParadigm(dictionary.file(), stem, 0, &forms);
+  EXPECT_EQ(forms, (FormList{stem + "s", stem}));
+  forms.clear();
+  ApplyParadigm(dictionary.file(), stem + "aa", 0, &forms);
+  EXPECT_TRUE(forms.empty());
+}
+
+TEST(ApplyParadigmTest, BothEndsOfTheWantedLengthsAreIncluded) {
+  TestDictionary dictionary(WalkAndGo());
+  FormList forms;
+  ApplyParadigm(dictionary.file(), "walk", 0, &forms, FormLengths{5, 6});
+  EXPECT_EQ(forms, (FormList{"walks", "walked"}));
+  forms.clear();
+  // "walking", the longest form, has seven bytes.
+  ApplyParadigm(dictionary.file(), "walk", 0, &forms, FormLengths{8, 255});
+  EXPECT_TRUE(forms.empty());
 }
 
 TEST(FindParadigmSetsTest, WordsSharingFourBytesShareABucketAndAllRecordsAreFound) {
